Run-length TGA files, and all files whose pixels need a colour map, alpha or widening, are decoded one pixel at a time through a cursor that re-tests its packet state for each pixel. Run-length pictures with plain 24-bit, opaque 32-bit or 8-bit grey pixels also take that road and are blended over the background, although their uncompressed counterparts go straight into the picture's rows. Run-length rows should be unpacked a packet at a time and then treated like uncompressed rows of the same layout. Decoded pixels, accepted files and refusals must stay exactly as they are.

The decoder has two roads for pixels today. `CopyPlainRows` handles uncompressed layouts that have a plain row function, and hands each stored row directly to that function. Everything else goes through `PixelCursor` and `DrawRows`, which fill a B, G, R, A row one pixel at a time and then call `target.LayOver`. `ChoosePlainRow` returns null as soon as `t.rle` is set, so compression alone is enough to push a simple layout onto the slow road.

The cost sits in `PixelCursor::Next`. For each pixel it tests `t_.rle`, then `left_`, then `run_`, and a stored pixel goes on to `Read`, which tests the kind before it converts. A run of 128 equal pixels is therefore 128 calls that each copy four bytes, although the packet has already said that they are all the same. Afterwards the whole row is blended, even when no pixel in it can be transparent.

The root of this is that the cursor mixes two jobs: undoing the compression, and converting a pixel to B, G, R, A. Run-length packets in this format only repeat or copy stored pixels, and do not care what those pixels mean. If the packets are expanded into the file's own pixel bytes first, a compressed row becomes identical to the uncompressed row of the same layout, and everything after that point can be shared.

So I replace the cursor with `StoredRows`, whose `Next` returns a pointer to one stored row. For an uncompressed file the pointer goes straight into the file data, and the position advances by `rowBytes_`, so no copy is introduced on that road. For a run-length file the row is unpacked into a buffer of one row. The row-length formula, including the one-bit case of `(width + 7) / 8` bytes, moves there from `CopyPlainRows`, which then has no reason to exist.

`DrawRows` becomes the single loop over the picture. It asks `ChoosePlainRow` once, and for each row either calls that function or converts through `BgraRow` and lays the result over the background. With the `t.rle` test gone from `ChoosePlainRow`, compressed 8-bit grey, 24-bit colour and 32-bit colour with unused alpha take the plain functions without any new row code.

I considered keeping the cursor and only teaching it to fill several B, G, R, A pixels per packet. That removes most of the per-pixel branching, but opaque compressed pictures would still be widened to four bytes and blended for nothing. It would also leave two separate roads for the same pixel layouts. Mapping indices with the shared palette kernel is tempting as well, but it means another representation of the colour map and a rule for mirrored rows, so I leave the map as it is.

Inside the unpacker I count in bytes rather than pixels. `left_` is the packet's pixel count times `pixelBytes_`, and `rowBytes_` for a compressed file is the width times `pixelBytes_`, so every piece taken is a whole number of pixels. A literal piece is one `memcpy`. A run copies its pixel once and then repeatedly copies the part already filled, doubling it each time; source and destination never overlap, because at most `done` bytes are copied to offset `done`.

Take a 24-bit run-length picture 4 pixels wide and 2 high, whose data is the packet byte 0x87 followed by 10, 20, 30. Today `StartPacket` sets `left_` to 8, and `Next` runs eight times, each time copying the four bytes 10, 20, 30, 255. Each row is then blended. With an alpha of 255 the formula `(c * 255 + bg * 0 + 127) / 255` gives back `c`, so every pixel ends as 10, 20, 30.

With `StoredRows` the same packet sets `left_` to 24 bytes and `run_` to the address of the 10. The first row wants 12 bytes: 3 are copied from the file, then 3 more, then 6. That leaves `left_` at 12, and the second row is filled from the same `run_` without reading another packet byte. The plain 24-bit function then writes 10, 20, 30 into every pixel, which is the same picture without the blend.

That example also covers the case I would most easily break, a packet that runs on past the end of a row. Both `left_` and `run_` are members that outlive a call to `Next`, so a run continues with its pixel and a literal packet continues at `p_`. The pointer in `run_` refers to the file data and not to the row buffer, so unpacking the next row over the old one cannot disturb it.

The unpacker does no bounds checking, and neither does the present cursor, whose `StartPacket` simply reads `*p_++`. That is sound because the content rule takes a file only when its pixel data is exactly accounted for, and the decoder must hold to the same rule before it reaches the rows. `Next` starts a new packet only while the row still needs bytes, so it reads no packet byte beyond those that the cursor would read.

For colour-mapped files the refusal has to stay. Today `Read` returns false when the index is below `mapFirst` or not below `map_.size()`; `BgraRow` makes the same comparison on each index of the unpacked row. With `mapFirst` 2 and three usable entries the map has size 5, so index 7 is refused in both versions. The one difference is timing: a run's index used to be checked when its packet started, and is now checked once its row is unpacked. `DecodeTga` still returns false before `target.Commit()`, so the output is left alone.

Mirrored and bottom-up pictures keep their handling. `RowOf` still chooses the destination row for each file row, and `Column` still places each pixel in `BgraRow`. The plain functions already receive `t.rightToLeft`, so a mirrored compressed row is mirrored by them exactly as an uncompressed one is. The comment above `PlainRow` speaks of uncompressed rows only, so it has to lose that word.

A test should pin the equivalence: for each layout that can be compressed, and for all four origins, the run-length file and its uncompressed twin must decode to the same rows. The compressed files should include runs and literal packets that cross a row's end, a one-pixel run, a run of 128, and a picture one pixel wide. A background other than black matters for the layouts with alpha, and a mapped file with an index just below and just above the map should still be refused with the output untouched.

@@ -305,8 +305,8 @@
     return rightToLeft ? width - 1 - x : x;
 }
 
-// Uncompressed rows that need no colour map, alpha or widening go straight into the picture's
-// rows, one function a layout.
+// Rows that need no colour map, alpha or widening go straight into the picture's rows, one
+// function a layout.
 using PlainRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool rightToLeft);
 
 // B, G, R of 24 bits, or of 32 whose alpha is not used.
@@ -341,20 +341,13 @@
 // The plain row function for the layout, or null when its rows need more.
 PlainRow ChoosePlainRow(const TgaLayout& t)
 {
-    if (t.rle || t.kind == Kind::Mapped)
+    if (t.kind == Kind::Mapped)
         return nullptr;
     if (t.kind == Kind::Grey)
         return t.depth == 8 ? Grey8Row : t.depth == 1 ? Grey1Row : nullptr;
     if (t.depth == 24)
         return ColourRow<3>;
     return t.depth == 32 && !t.alpha ? ColourRow<4> : nullptr;
-}
-
-void CopyPlainRows(const TgaLayout& t, PlainRow row, const std::uint8_t* p, Target& target)
-{
-    const qsizetype rowBytes = t.depth == 1 ? (qsizetype(t.width) + 7) / 8 : qsizetype(t.width) * BytesOf(t.depth);
-    for (int fileRow = 0; fileRow < t.height; ++fileRow)
-        row(p + fileRow * rowBytes, target.Row(RowOf(t, fileRow)), std::size_t(t.width), t.rightToLeft);
 }
 
 // The colour map as B, G, R, A, by index; an index outside it refuses the file, and one above 255
@@ -373,74 +366,98 @@
     return map;
 }
 
-// The pixel data in file order as B, G, R, A, through the colour map where there is one. A
-// run-length packet's state carries over from one row to the next.
-class PixelCursor {
+// The stored rows in file order, in the file's own pixel format: an uncompressed row where it lies
+// in the data, a run-length one unpacked into a buffer of one row. A packet's state carries over
+// from one row to the next.
+class StoredRows {
 public:
-    PixelCursor(const TgaLayout& t, const ColourMap& map, const std::uint8_t* p)
-        : t_(t)
-        , map_(map)
-        , p_(p)
-        , pixelBytes_(BytesOf(t.depth))
-    {
-    }
-    // The next pixel; false at an index outside the map.
-    bool Next(std::uint8_t* bgra)
-    {
-        if (!t_.rle)
-            return Read(bgra);
-        if (left_ == 0 && !StartPacket())
-            return false;
-        --left_;
-        if (!run_)
-            return Read(bgra);
-        std::memcpy(bgra, runColour_.data(), 4);
-        return true;
+    StoredRows(const TgaLayout& t, const std::uint8_t* p)
+        : p_(p)
+        , pixelBytes_(std::size_t(BytesOf(t.depth)))
+        , rowBytes_(t.depth == 1 ? (std::size_t(t.width) + 7) / 8 : std::size_t(t.width) * pixelBytes_)
+        , unpacked_(t.rle ? rowBytes_ : 0)
+    {
+    }
+    // The next row; an unpacked one lasts until the next call.
+    const std::uint8_t* Next()
+    {
+        if (unpacked_.empty())
+            return Take(rowBytes_);
+        for (std::size_t at = 0; at < rowBytes_;) {
+            if (left_ == 0)
+                StartPacket();
+            std::uint8_t* d = unpacked_.data() + at;
+            const std::size_t n = std::min(left_, rowBytes_ - at);
+            if (run_) {
+                std::memcpy(d, run_, pixelBytes_);
+                for (std::size_t done = pixelBytes_; done < n; done *= 2) // the filled part doubles
+                    std::memcpy(d + done, d, std::min(done, n - done));
+            } else {
+                std::memcpy(d, Take(n), n);
+            }
+            at += n;
+            left_ -= n;
+        }
+        return unpacked_.data();
     }
 
 private:
-    // A packet's count, and a run's one pixel.
-    bool StartPacket()
+    const std::uint8_t* Take(std::size_t bytes)
+    {
+        const std::uint8_t* s = p_;
+        p_ += bytes;
+        return s;
+    }
+    // A packet's unpacked length, and a run's one pixel.
+    void StartPacket()
     {
         const unsigned packet = *p_++;
-        left_ = int(packet & 0x7F) + 1;
-        run_ = packet & 0x80;
-        return !run_ || Read(runColour_.data());
-    }
-    // One stored pixel, or index into the map.
-    bool Read(std::uint8_t* bgra)
-    {
-        const std::uint8_t* s = p_;
-        p_ += pixelBytes_;
-        if (t_.kind != Kind::Mapped) {
-            ToBgra(s, t_.depth, t_.kind, t_.alpha, bgra);
-            return true;
+        left_ = ((packet & 0x7F) + 1) * pixelBytes_;
+        run_ = packet & 0x80 ? Take(pixelBytes_) : nullptr;
+    }
+
+    const std::uint8_t* p_;
+    std::size_t pixelBytes_, rowBytes_;
+    std::size_t left_ = 0;              // bytes the packet still gives
+    const std::uint8_t* run_ = nullptr; // a run's pixel in the data; null in a packet of stored pixels
+    std::vector<std::uint8_t> unpacked_;
+};
+
+// One stored row to B, G, R, A, left to right, through the colour map where there is one; false at
+// an index outside the map.
+bool BgraRow(const TgaLayout& t, const ColourMap& map, const std::uint8_t* src, std::uint8_t* bgra)
+{
+    const std::size_t width = std::size_t(t.width), pixelBytes = std::size_t(BytesOf(t.depth));
+    for (std::size_t x = 0; x < width; ++x, src += pixelBytes) {
+        std::uint8_t* d = bgra + 4 * Column(x, width, t.rightToLeft);
+        if (t.kind != Kind::Mapped) {
+            ToBgra(src, t.depth, t.kind, t.alpha, d);
+            continue;
         }
-        if (*s < t_.mapFirst || *s >= map_.size())
-            return false;
-        std::memcpy(bgra, map_[*s].data(), 4);
-        return true;
-    }
-
-    const TgaLayout& t_;
-    const ColourMap& map_;
-    const std::uint8_t* p_;
-    int pixelBytes_;
-    int left_ = 0;
-    bool run_ = false;
-    std::array<std::uint8_t, 4> runColour_{};
-};
-
-// Every other layout: each row's pixels through the cursor, laid over the background.
-bool DrawRows(const TgaLayout& t, PixelCursor& cursor, Target& target)
+        if (*src < t.mapFirst || *src >= map.size())
+            return false;
+        std::memcpy(d, map[*src].data(), 4);
+    }
+    return true;
+}
+
+// Every row: by the layout's plain row function where it has one, else as B, G, R, A laid over the
+// background.
+bool DrawRows(const TgaLayout& t, const ColourMap& map, StoredRows& rows, Target& target)
 {
     const std::size_t width = std::size_t(t.width);
-    std::vector<std::uint8_t> row(width * 4);
+    const PlainRow plain = ChoosePlainRow(t);
+    std::vector<std::uint8_t> row(plain ? 0 : width * 4);
     for (int fileRow = 0; fileRow < t.height; ++fileRow) {
-        for (std::size_t x = 0; x < width; ++x)
-            if (!cursor.Next(row.data() + 4 * Column(x, width, t.rightToLeft)))
-                return false;
-        target.LayOver(row.data(), target.Row(RowOf(t, fileRow)), width);
+        const std::uint8_t* src = rows.Next();
+        std::uint8_t* dst = target.Row(RowOf(t, fileRow));
+        if (plain) {
+            plain(src, dst, width, t.rightToLeft);
+            continue;
+        }
+        if (!BgraRow(t, map, src, row.data()))
+            return false;
+        target.LayOver(row.data(), dst, width);
     }
     return true;
 }
@@ -471,13 +488,9 @@
     const ColourMap map = t.kind == Kind::Mapped ? ReadColourMap(data, t) : ColourMap();
     target.Allocate(t.width, t.height);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData()) + t.pixels;
-    if (const PlainRow row = ChoosePlainRow(t)) {
-        CopyPlainRows(t, row, p, target);
-    } else {
-        PixelCursor cursor(t, map, p);
-        if (!DrawRows(t, cursor, target))
-            return false;
-    }
+    StoredRows rows(t, p);
+    if (!DrawRows(t, map, rows, target))
+        return false;
     target.Commit();
     return true;
 }
